The tests for the text that EXISTS searches fill it only by handing over a finished string. Nothing exercises the way files are meant to arrive: read into a reserved buffer that is larger than the text and kept from file to file. So leftovers of an earlier file, bytes behind the end of the text, or an upper-casing that runs too often or is abandoned halfway could go wrong unnoticed. Please extend the upper-casing, search and EXISTS tests to texts read that way, and cover buffer reuse and the replaceable upper-casing step. Keep the existing checks.

The text under test can get its content in two ways. `Adopt` takes over a finished string, while `Reserve` followed by `SetLength` lets a reader fill a buffer in place. The search test creates a fresh `TContextText` in each round and calls `Adopt`, and the EXISTS test also calls `Adopt` once. The second way is the one the class describes as avoiding a fresh allocation per file, and these tests leave it out.

That matters because the two ways can fail differently. An adopted string ends where its storage ends, and a fresh holder has no past. A reserved buffer has spare bytes behind the text, and a kept buffer still holds what an earlier, longer file put there. An error in the length, or an upper-cased flag that survives into the next file, cannot show with a fresh holder that adopts one string.

I want one helper that reads a string the way a file is read, so that the tests share the same conditions. `ReadInto` clears the holder, reserves 64 bytes more than the text needs, copies the text, fills the spare bytes and sets the length. It also checks that the holder is empty after clearing and stays empty after reserving, and that `RawView` then gives exactly the text. Clearing first keeps the helper within the documented contract, which says that the text stays empty until `SetLength`, not what reserving over a live text does.

The value of the spare bytes deserves thought, because a poor choice hides the error it is meant to expose. If a text ends in `\xc3` and the next byte is `\xa4`, a routine that wrongly reads on sees "ä" and writes `\xc3\x84`. The byte inside the text is the same as before, so a comparison of the text alone passes. I need a cut character whose first byte differs from the first byte of its upper case.

The letter "я" is such a character: it is `\xd1\x8f`, and its upper case is `\xd0\xaf`. I therefore fill the spare bytes with `\x8f` and add a lone `\xd1` to `kPieces`. Suppose a text ends in `\xd1`. With the correct bound the character has only one byte left, so the byte stays `\xd1`. A routine that looked one byte too far would turn it into `\xd0` wherever "я" has its usual upper case, and the comparison with `platform::UpperCaseLocale` would fail.

The direct test of `UpperCaseLocaleRange` on cut sequences has the same blind spot. It passes `text.size()` as the length, so behind the end there is only the terminating zero of the string, which finishes no character. I keep that check, add `\xd1` to the tails, and repeat the call with three `\x8f` bytes behind the given length. For the tail `\xd1` the buffer must go from forty `x` to forty `X`, with `\xd1` and the three bytes after it as they were. This pins both that the bytes behind the end have no influence and that they are not written.

For the randomized upper-casing test and the randomized search test I keep one extra holder outside the loop. Reading every round into it means that a short text regularly follows a longer one, which is the situation of a run over many files. The expected values are the ones the tests already compute, so no second rule has to be stated. In the search test the fresh adopting holder stays, because taking over a string is a separate path worth checking.

The table of edge cases gets the same treatment. Its texts contain no lower-case letters, so upper-casing changes none of them, and `Contains` must agree with the `found` column. It is a good sequence for a kept buffer: the text of 100,000 letters is followed by others of different lengths, and the texts that consist almost entirely of `A` are likely candidates for the fallback that upper-cases first and searches afterwards. An empty keyword must still give false, which the EXISTS table also expects of `KEYWORD`'s text.

The class also promises to upper-case only when a search needs it. The rows of the case-blind filter test are well suited to pin that, because the `value_or(!row.found)` check already demands that `ContainsInUpperCased` give a definite answer for each of them. I install an upper-caser that only counts, and I expect a count of 0 and an unchanged `RawView`. For the first row, the text ends in `ZephyrQuilt`, the keyword `ZEPHYRQUILT` is found, and the raw text still ends in `ZephyrQuilt`.

The opposite case needs a keyword beyond ASCII, since the header says that such a keyword cannot be answered from the raw text. A dedicated test first searches `QUIZ` and expects no run, then searches the upper-cased "ärger" and expects exactly one. After that, `View` and another search must leave the count at 1. I obtain the keywords and the expected text from `platform::UpperCaseLocale` instead of writing out capitals, so the test does not depend on which letters the active locale converts.

The replaceable step is meant to work in ranges, so the test should do so too. `UpperCasedInRanges` already has the right loop, but it takes a string by value and cannot work on the holder's buffer. I move the loop into `UpperCaseInRanges`, which takes a pointer and a length, and let the old helper call it on its copy. The two assertions on where the next range starts move along unchanged, so they now also guard the run inside the holder. Writing a second loop in the new test would only duplicate them.

An upper-caser may also throw when the user gives a file up. My test upper-cases the first four bytes of "viel ärger" and then throws, and it expects the exception to reach whoever called `Contains`. I deliberately make no claim about the half-converted text, because the contract does not define it. What must hold is that the next file, "next ärger", is read and upper-cased completely. I install the upper-caser after reading wherever a run count or an exception is expected, so those checks do not rest on whether clearing also resets it.

Buffer reuse gets its own test with fixed texts: a long one, then "second", then an adopted "third", then "fourth". `View` must give `SECOND` and not the tail of the longer text, and the buffer address must be the same for the first two. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `char*` would print unterminated memory. A second small test reserves one byte more than `kKeptCapacity` and then reads "small". Whether the memory was really given back cannot be observed reliably, so I only require that reading goes on correctly.

Finally, the EXISTS test has a row whose comment says that the text is upper-cased and the argument is not. Its adopted text is `A TEXT WITH KEYWORD IN IT`, which is upper case from the start, so `keyword` would be missing even if nothing were ever upper-cased. Running the same table against a read "a text with keyword in it" gives that row its meaning: `keyword` stands there literally and must still give false, while `KEYWORD` must give true. I take a new copy of the arguments for each text, because `Exists` receives them through a non-const pointer. The new code also uses `std::copy` and `std::fill_n` next to the existing `std::min`, so `<algorithm>` should be included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +19,7 @@
 const std::vector<std::string> kPieces = {
     "a", "z", "A", "{", "`", "@", " ", "\0"s, "hello world ", "ä", "ß", "я", "ё", "Ω", "ǆ", "ɐ", "€",
     "ⓐ", "ａ", "𝔞", "𐐨", "\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80",
+    "\xd1",  // begins "я", whose upper case begins with another byte
 };
 
 std::string RandomText(std::mt19937& random, std::size_t pieces, std::size_t asciiRun)
@@ -33,22 +36,42 @@
     return text;
 }
 
-std::string UpperCasedInRanges(std::string text, std::mt19937& random, std::size_t largestRange)
+void UpperCaseInRanges(char* text, std::size_t length, std::mt19937& random, std::size_t largestRange)
 {
     std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t until = std::min(text.size(), at + 1 + random() % largestRange);
-        const std::size_t next = UpperCaseLocaleRange(text.data(), text.size(), at, until);
+    while (at < length) {
+        const std::size_t until = std::min(length, at + 1 + random() % largestRange);
+        const std::size_t next = UpperCaseLocaleRange(text, length, at, until);
         EXPECT_GE(next, until);
         EXPECT_LE(next, until + 3) << "a character is at most four bytes long";
         at = next;
     }
+}
+
+std::string UpperCasedInRanges(std::string text, std::mt19937& random, std::size_t largestRange)
+{
+    UpperCaseInRanges(text.data(), text.size(), random, largestRange);
     return text;
 }
 
+// Fills holder the way a file is read: into a buffer larger than the text. The bytes behind the
+// end would finish a "я" that the text leaves cut, so that a look beyond the end shows.
+void ReadInto(TContextText& holder, const std::string& text)
+{
+    constexpr std::size_t kSpare = 64;
+    holder.Clear();
+    EXPECT_TRUE(holder.Empty());
+    char* const buffer = holder.Reserve(text.size() + kSpare);
+    EXPECT_TRUE(holder.Empty()) << "a reserved buffer is no text yet";
+    std::fill_n(std::copy(text.begin(), text.end(), buffer), kSpare, '\x8f');
+    holder.SetLength(text.size());
+    EXPECT_EQ(holder.RawView(), text);
+}
+
 TEST(ContextUpperCasing, SameBytesAsThePlatformRoutineInOneRangeAndInMany)
 {
     std::mt19937 random(11);
+    TContextText read;  // one for all rounds, as for all files
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random, random() % 40, round % 3 == 0 ? 0 : 70);
         const std::string expected = platform::UpperCaseLocale(text);
@@ -57,16 +80,25 @@
         EXPECT_EQ(UpperCaseLocaleRange(whole.data(), whole.size(), 0, whole.size()), whole.size());
         ASSERT_EQ(whole, expected);
         ASSERT_EQ(UpperCasedInRanges(text, random, 1 + round % 100), expected);
+        ReadInto(read, text);
+        ASSERT_EQ(read.View(), expected);
     }
 }
 
 TEST(ContextUpperCasing, SequenceCutByTheEndOfTheTextStays)
 {
     // The last bytes begin a character the text does not finish: nothing beyond the end is read.
-    for (std::string tail : {"\xc3", "\xd0", "\xe2\x82", "\xf0\x9f\x98"}) {
+    for (std::string tail : {"\xc3", "\xd0", "\xd1", "\xe2\x82", "\xf0\x9f\x98"}) {
         std::string text = std::string(40, 'x') + tail;
         UpperCaseLocaleRange(text.data(), text.size(), 0, text.size());
         EXPECT_EQ(text, std::string(40, 'X') + tail);
+
+        // The same in a larger buffer, where the bytes behind the end would finish the character.
+        const std::size_t length = text.size();
+        const std::string behind = "\x8f\x8f\x8f";
+        text = std::string(40, 'x') + tail + behind;
+        UpperCaseLocaleRange(text.data(), length, 0, length);
+        EXPECT_EQ(text, std::string(40, 'X') + tail + behind);
     }
 }
 
@@ -106,13 +138,18 @@
         {longRun + "B", "AB", true},
         {"X\0Y"s + longRun, "X\0Y"s, true},                 // a zero byte is an ordinary character
     };
-    for (const Row& row : table)
+    TContextText read;
+    for (const Row& row : table) {
         EXPECT_EQ(ContainsBytes(row.text, row.keyword), row.found) << row.text.substr(0, 40) << " / " << row.keyword;
+        ReadInto(read, row.text);
+        EXPECT_EQ(read.Contains(row.keyword), row.found) << row.text.substr(0, 40) << " / " << row.keyword;
+    }
 }
 
 TEST(ContextSearch, WithoutUpperCasingFindsWhatUpperCasingWouldFind)
 {
     std::mt19937 random(5);
+    TContextText read;  // one for all rounds, as for all files
     const std::string keywordBytes = "aAbBzZ@[`{\xc3\xa4\xc3\x84\0 "s;
     for (int round = 0; round < 6000; ++round) {
         std::string text = RandomText(random, random() % 12, 6);
@@ -130,6 +167,8 @@
         if (found) {
             ASSERT_EQ(*found, expected) << testing::PrintToString(text) << " / " << testing::PrintToString(keyword);
         }
+        ReadInto(read, text);
+        ASSERT_EQ(read.Contains(keyword), expected) << testing::PrintToString(text) << " / " << testing::PrintToString(keyword);
         TContextText holder;
         holder.Adopt(text);
         ASSERT_EQ(holder.Contains(keyword), expected) << testing::PrintToString(text) << " / " << testing::PrintToString(keyword);
@@ -157,13 +196,94 @@
     for (const Row& row : table) {
         EXPECT_EQ(ContainsInUpperCased(row.text, row.keyword).value_or(!row.found), row.found) << row.keyword;
         EXPECT_EQ(ContainsBytes(platform::UpperCaseLocale(row.text), row.keyword), row.found) << row.keyword;
-    }
+        // The holder answers from the text as it came, too.
+        TContextText read;
+        ReadInto(read, row.text);
+        int upperCasings = 0;
+        read.SetUpperCaser([&] { ++upperCasings; });
+        EXPECT_EQ(read.Contains(row.keyword), row.found) << row.keyword;
+        EXPECT_EQ(upperCasings, 0) << row.keyword;
+        EXPECT_EQ(read.RawView(), row.text);
+    }
+}
+
+TEST(ContextText, NothingOfOneFileShowsInTheNext)
+{
+    TContextText text;
+    EXPECT_TRUE(text.Empty());
+    ReadInto(text, "the first file, by far the longest");
+    const char* const buffer = text.Data();
+    EXPECT_EQ(text.View(), "THE FIRST FILE, BY FAR THE LONGEST");
+    ReadInto(text, "second");
+    EXPECT_TRUE(text.Data() == buffer) << "a buffer that is large enough is used again";
+    EXPECT_FALSE(text.Contains("LONGEST"));
+    EXPECT_EQ(text.View(), "SECOND");
+    text.Adopt("third");
+    EXPECT_EQ(text.View(), "THIRD");
+    ReadInto(text, "fourth");
+    EXPECT_EQ(text.View(), "FOURTH");
+    text.Clear();
+    EXPECT_TRUE(text.View().empty());
+    EXPECT_FALSE(text.Contains("FOURTH"));
+}
+
+TEST(ContextText, ReadsOnAfterABufferTooLargeToKeep)
+{
+    TContextText text;
+    std::copy_n("large", 5, text.Reserve(TContextText::kKeptCapacity + 1));
+    text.SetLength(5);
+    EXPECT_EQ(text.View(), "LARGE");
+    ReadInto(text, "small");
+    EXPECT_EQ(text.View(), "SMALL");
+}
+
+TEST(ContextText, UpperCaserRunsOnceAndWhenASearchNeedsIt)
+{
+    std::mt19937 random(3);
+    const std::string original = "viel ärger, я und ё, " + std::string(100, 'e') + " quiz";
+    const std::string expected = platform::UpperCaseLocale(original);
+    TContextText text;
+    ReadInto(text, original);
+    int runs = 0;
+    text.SetUpperCaser([&] {
+        ++runs;
+        UpperCaseInRanges(text.Data(), text.RawView().size(), random, 7);
+    });
+    EXPECT_TRUE(text.Contains("QUIZ"));
+    EXPECT_EQ(runs, 0) << "an ASCII keyword is found in the text as it came";
+    EXPECT_EQ(text.RawView(), original);
+    EXPECT_TRUE(text.Contains(platform::UpperCaseLocale("ärger")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_TRUE(text.Contains(platform::UpperCaseLocale("ё")));
+    EXPECT_EQ(runs, 1) << "the text is upper-cased already";
+}
+
+TEST(ContextText, FileGivenUpHalfwayLeavesTheNextOneWhole)
+{
+    struct GivenUp {};
+    TContextText text;
+    ReadInto(text, "viel ärger");
+    bool givingUp = true;
+    text.SetUpperCaser([&] {
+        const std::size_t length = text.RawView().size();
+        const std::size_t next = UpperCaseLocaleRange(text.Data(), length, 0, 4);
+        if (givingUp)
+            throw GivenUp{};
+        UpperCaseLocaleRange(text.Data(), length, next, length);
+    });
+    EXPECT_THROW(text.Contains(platform::UpperCaseLocale("ä")), GivenUp);
+    givingUp = false;
+    ReadInto(text, "next ärger");
+    EXPECT_EQ(text.View(), platform::UpperCaseLocale("next ärger"));
 }
 
 TEST(ContextText, ExistsTakesOneStringArgumentAsItIs)
 {
-    TContextText text;
-    text.Adopt("A TEXT WITH KEYWORD IN IT");
+    TContextText adopted;
+    adopted.Adopt("A TEXT WITH KEYWORD IN IT");
+    TContextText read;
+    ReadInto(read, "a text with keyword in it");
     struct Row { std::vector<ExprValue> arguments; bool succeeds; bool result; };
     const Row table[] = {
         {{ExprValue::MakeString("KEYWORD")}, true, true},
@@ -175,11 +295,13 @@
         {{ExprValue::MakeString("A"), ExprValue::MakeString("B")}, false, false},
     };
     for (const Row& row : table) {
-        std::vector<ExprValue> arguments = row.arguments;
-        ExprValue result;
-        EXPECT_EQ(text.Exists(static_cast<int>(arguments.size()), arguments.data(), result), row.succeeds);
-        if (row.succeeds) {
-            EXPECT_EQ(result, ExprValue::MakeBoolean(row.result));
+        for (const TContextText* text : {&adopted, &read}) {
+            std::vector<ExprValue> arguments = row.arguments;
+            ExprValue result;
+            EXPECT_EQ(text->Exists(static_cast<int>(arguments.size()), arguments.data(), result), row.succeeds);
+            if (row.succeeds) {
+                EXPECT_EQ(result, ExprValue::MakeBoolean(row.result)) << text->RawView();
+            }
         }
     }
 }
